When I drag a window to a new place and then step the zoom back to a level it was at before, the window jumps to where it stood at that level, as if I had never moved it. Only resizing makes the program forget its old places. A window I have moved should keep its earlier size for that zoom level but appear shifted by as much as I moved it, and it should not land on a neighbouring screen because of that shift. Windows that I have resized or left alone should behave as they do today.

The program calls noteWindowsBefore with the zoom it is leaving and placeWindowsAt with the zoom it is going to. Between those calls, each window that the user sizes has a Placements record: the rectangles in at, keyed by zoom percentage, plus the percent and the size that the last step gave it. When a step begins, noteWindowsBefore clears at if the percentage or the size differs from the record, and then stores the current geometry. That comparison is the only place where the user's own changes are noticed.

The cause of the jump is that given is a QSize. A window that was dragged but not resized still has the size the last step gave it, so the condition is false and the old rectangles survive untouched. placeWindowsAt then passes the old rectangle to setGeometry, and the user's drag is undone. The header comment promises the old place only if the user has not moved the window since, so the code does not do what its interface says.

Take a window that stands at (100, 100) with 800 by 600 pixels at 100 percent, and at (100, 100) with 1200 by 900 at 150 percent. The user drags it to (400, 150) and goes back to 100 percent. Today the size still matches, the rectangle for 100 is used as it was noted, and the window returns to (100, 100). With given as a QRect, the difference of the top left corners is (300, 50), so the rectangle for 100 becomes (400, 150) with 800 by 600, and the window stays where the user put it.

The simplest remedy would be to clear at after a move as well, as happens after a resize. That loses too much, because the noted sizes still fit what the user wants and only the position has changed. Without a noted rectangle, nothing in this code would give the window its smaller size back. Another option is to keep the sizes and use the current top left corner for every zoom. That ignores any distance by which the zoom itself moved the window, for example when keepOnScreen pushed a grown window inwards. Translating each noted rectangle by the user's offset keeps both the sizes and those distances.

The translation has one trap when there are several screens. Suppose two screens of 1920 by 1080 stand side by side, and a window is at (1300, 100) with 600 by 400 at 100 percent, and at (1020, 100) with 900 by 600 at 150 percent. The user drags the larger window 400 pixels to the right, to x 1420, so its middle is at x 1869 and still on the first screen. The rectangle for 100 percent would move to x 1700, with its middle at x 1999, which is on the second screen. Qt generally assigns a window to the screen that holds its middle, so keepOnScreen would probably then keep it on the wrong one.

For that reason I hold the middle of each shifted rectangle within the geometry of the screen the window is on now. In the example, the middle is brought back to x 1919 and the rectangle to x 1620. keepOnScreen then has the right screen to work with and does the remaining fitting. I do not want to repeat its rules about the free area and the frame here, so I bound only the middle. If window->screen() returns null, the rectangle is just translated.

This correction applies only to rectangles that a move has shifted. When the offset is zero, the helper returns before it touches anything, so a window left alone goes through the same noted rectangles as today. A resize, including one made by dragging the left or top edge, still clears at, because the size is checked first. On the first step of a new window percent is 0, so that branch is taken and the empty given rectangle is never used to compute an offset. The rectangle for the zoom being left is overwritten with the current geometry in any case.

placeWindowsAt has to record the whole geometry instead of the size, and it must do so after keepOnScreen, where the size is recorded now. Otherwise a correction made by keepOnScreen would look like a move by the user at the next step. A move made by the program between two steps also counts as an offset, which seems right, since the window should then follow that move too.

A test should note, place, move the window and step back, and then expect the old size at the shifted position. It should also check that an unmoved window returns to its exact rectangle and that a resized one does not get its old rectangle back. The case with two screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,19 +6,22 @@
 #include <QApplication>
 #include <QHash>
 #include <QLayout>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace kelvara::zoom {
 namespace {
 
-// Where a window stood at each zoom it was left at, and the size the last
-// step gave it: a different size since means the user has resized it, and
-// what was noted no longer fits what the user wants.
+// Where a window stood at each zoom it was left at, and the place and size the
+// last step gave it: a different size since means the user has resized it, and
+// what was noted no longer fits what the user wants. A different place alone
+// means the user has moved it, and what was noted moves along with it.
 struct Placements {
     QHash<int, QRect> at;
     int percent = 0;
-    QSize given;
+    QRect given;
 };
 
 QHash<const QWidget *, Placements> &placements()
@@ -46,6 +49,31 @@
     return *found;
 }
 
+// The place, moved no further than it takes to have its middle on the screen:
+// a window belongs to the screen its middle is on.
+QRect withMiddleOn(const QRect &screen, const QRect &place)
+{
+    const QPoint middle = place.center();
+    const QPoint held(qBound(screen.left(), middle.x(), screen.right()),
+                      qBound(screen.top(), middle.y(), screen.bottom()));
+    return place.translated(held - middle);
+}
+
+// Moves every noted place by as much as the window has been moved since the
+// last step. The sizes stay, and the window stays on the screen it is on now.
+void carryAlong(Placements &noted, const QWidget *window)
+{
+    const QPoint moved = window->geometry().topLeft() - noted.given.topLeft();
+    if (moved.isNull())
+        return;
+    const QScreen *screen = window->screen();
+    for (QRect &place : noted.at) {
+        place.translate(moved);
+        if (screen)
+            place = withMiddleOn(screen->geometry(), place);
+    }
+}
+
 } // namespace
 
 void noteWindowsBefore(int percent)
@@ -54,8 +82,10 @@
         if (!userSized(window))
             continue;
         Placements &noted = placementsOf(window);
-        if (noted.percent != percent || noted.given != window->size())
+        if (noted.percent != percent || noted.given.size() != window->size())
             noted.at.clear();
+        else
+            carryAlong(noted, window);
         noted.at.insert(percent, window->geometry());
     }
 }
@@ -75,7 +105,7 @@
             window->setGeometry(*earlier);
         keepOnScreen(window);
         noted.percent = percent;
-        noted.given = window->size();
+        noted.given = window->geometry();
     }
 }
 
